Running a Calculate command such as FFT again can refill the dataset left by an earlier run, but `RunDatasetCommand` only opens the result's window afterwards. It does not notify the views, so a chart that already shows that dataset as a line can keep drawing the old curve. In-place transforms do notify the views. A finished result command should likewise refresh every view showing its result before the result's window opens. The in-place and result handling should also be readable separately. Return values, failure messages and the refresh after in-place transforms stay as they are.

`RunDatasetCommand` handles two kinds of command in one body. For an in-place command it passes the operation to `DoAction`, reports a failure and calls `UpdateAllViews` with the dataset's id. For a result command it calls `RunResultCommand`, looks up the result through `GetUndoOp` and passes it to `OpenResourceView`. The second path contains no `UpdateAllViews` call, and that is the gap I want to close.

The gap matters because a result is not always a new object. `COpCreateResult` finds or creates the dataset beside its source, so a second FFT of the same source can refill a dataset that is already on screen. The comment at the top of the file says that a result command "adds a new object", which hides this case, so I correct that wording as well.

`CDaxchView` repaints when the notified id is its own, is 0, or belongs to a dataset shown in its chart. A chart with the result as one of its lines therefore depends on a notification carrying the result's id. `OpenResourceView` concerns the result's own window, and I would not expect it to reach other charts. The operation itself might notify the views somewhere, which still has to be checked. If it does, the extra call only causes another repaint.

Take a source dataset with id 12, an earlier FFT result with id 15, and a chart window with a line for 15. The user runs FFT again and `RunResultCommand` returns 0. Under the present lines, `GetResultId` gives 15, `FindObject` returns the dataset, `OpenResourceView` is called and the function returns 0. Nothing here announces that 15 has changed. Under the new lines, `UpdateAllViews(nullptr, 15, nullptr)` comes first, then `OpenResourceView`, and the return value is still 0.

I notify before opening the window. Views that already exist then repaint with the new points, and a window created by the following call has no old picture to replace. The notification also goes out when the result has just been created. I accept that, because the status from `RunResultCommand` does not say whether the dataset was found or created, and a notification for an id that no view shows should have little effect.

Calling `UpdateAllViews` with id 0 would also reach the charts, but it means that everything changed and would repaint unrelated windows. Notifying with the source's id would be wrong, because the source keeps its points and a chart showing only the result would not respond. The result's id is precise, and the lookup already provides it.

The missing call was easy to overlook because the two paths share one long function, so I separate them. `RunInPlaceCommand` takes the operation and does what the in-place branch does today, while `ShowResult` does what follows a successful result command. Both notify through a small `RefreshDataset`, which keeps the check for a missing document in one place. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration. `DoAction` and `GetDocument` are public on the view's base class, so a free function can call them.

The move must preserve the lifetime rules of the in-place path. The operation is still moved into `DoAction`, the lambda still works through `raw`, and the name is still fetched beforehand because a failed operation is deleted. The dataset's id is now passed by value as an argument, so it is still read before the operation runs and the later refresh does not touch the dataset pointer. Since the new signature names `std::unique_ptr` and the body uses `std::string` and `std::move`, I include their standard headers directly.

The in-place outcomes stay the same. If `DoAction` returns -1 for dataset 12, both versions return `kCommandCancelled` without a message or a notification. If it returns 1, both show the failure message, notify with id 12 and return 1. If it returns 0, both notify with id 12 and return 0.

On the result side, a cancelled or failed command returns before `ShowResult` is reached, so it sends no new notification. I keep it that way because `COperation::Run` deletes an operation that fails, and the current undo operation could then belong to an earlier command whose result has nothing to do with this one. When the document is missing, the current undo operation is of another type, or the result's id finds no object, `ShowResult` does nothing and the command still returns 0, as it does now.

A test should run a result command twice on one source, with a chart showing the first result, and check that the second run notifies with the result's id before the window is opened. It should also check that a cancelled result command sends no notification. For the in-place path, one case each for cancelled, failed and done should pin the return value, the message and the notification with the source's id. Observing the notifications probably needs a recording view host, since the document forwards both calls to the program's view host.

@@ -1,10 +1,15 @@
 /*
  * Handles the dataset menu commands on top of the chart view and passes other commands to the base
  * class. A command runs in one of two ways: an in-place operation goes through DoAction, while a
- * result command adds a new object, which is then opened in its own view. Both start from
+ * result command fills a dataset beside its source, found or created, which is then opened in its
+ * own view. Views that already show the changed dataset or the result are notified. Both start from
  * GetDataSet and the same enabling test that greys the menu items.
  */
 #include "datasets/ui/DaxDataView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DaxlabDoc.h"
 #include "datasets/DataSet.h"
@@ -40,6 +45,41 @@
 void SayFailed(const std::string& name) {
     ShowMessage(CFormat(LoadString(dsstr::kTransformFailed).c_str(), name.c_str()), UserInterface::kWarning);
 }
+
+// Notifies the views that dataset `id` changed: its own windows and the charts with a line of it.
+void RefreshDataset(CDaxlabDoc* doc, uint32_t id) {
+    if (doc) doc->UpdateAllViews(nullptr, id, nullptr);
+}
+
+// Asks an in-place operation for its parameters and runs it on dataset `dsId`. The id comes by
+// value, so the refresh afterwards does not need the dataset.
+int RunInPlaceCommand(CDaxDataView& view, std::unique_ptr<COpSnapshot> op, uint32_t dsId) {
+    // The operation is moved into DoAction, which leaves op empty. The lambda therefore works
+    // through raw, and the name is fetched now for use in a later failure message.
+    COpSnapshot* raw = op.get();
+    std::string name;
+    raw->GetName(name);
+    const int r = view.DoAction(std::move(op), [raw] { return raw->QueryParameters(); });
+    // Below zero means cancelled, zero done and above zero failed. The views are refreshed
+    // after a failure too.
+    if (r < 0) return kCommandCancelled;
+    if (r != 0) SayFailed(name);
+    RefreshDataset(view.GetDocument(), dsId);
+    return r;
+}
+
+// Shows the dataset that a result command has just filled, in a window of its own.
+void ShowResult(CDaxlabDoc* doc) {
+    // RunResultCommand returns just a status, so the result is found through the document's
+    // current undo operation. If that is of another type, no window opens and the command still
+    // counts as done.
+    auto* done = doc ? dynamic_cast<COpCreateResult*>(doc->GetUndoOp()) : nullptr;
+    CNamed* result = done ? doc->FindObject(done->GetResultId()) : nullptr;
+    if (!result) return;
+    // The result may be the dataset of an earlier run, which other windows still show.
+    RefreshDataset(doc, result->GetID());
+    doc->OpenResourceView(result);
+}
 }  // namespace
 
 CDaxDataView::CDaxDataView(CDaxlabDoc* doc, QWidget* parent) : CDaxchView(doc, parent) {}
@@ -65,24 +105,13 @@
     return true;
 }
 
+// Chooses between the two ways a command runs. Each way notifies the views of the dataset it
+// changed: RunInPlaceCommand of this view's dataset, ShowResult of the result.
 int CDaxDataView::RunDatasetCommand(uint32_t id) {
     CDataSet* ds = GetDataSet();
     if (!ds || !IsDatasetCommandEnabled(id, ds)) return kCommandCancelled;
-    // Read before the operation runs, so the view update afterwards does not need ds.
-    const uint32_t dsId = ds->GetID();
     if (std::unique_ptr<COpSnapshot> op = MakeInPlaceOperation(id, *ds)) {
-        // The operation is moved into DoAction, which leaves op empty. The lambda therefore works
-        // through raw, and the name is fetched now for use in a later failure message.
-        COpSnapshot* raw = op.get();
-        std::string name;
-        raw->GetName(name);
-        const int r = DoAction(std::move(op), [raw] { return raw->QueryParameters(); });
-        // Below zero means cancelled, zero done and above zero failed. The views are refreshed
-        // after a failure too.
-        if (r < 0) return kCommandCancelled;
-        if (r != 0) SayFailed(name);
-        if (m_doc) m_doc->UpdateAllViews(nullptr, dsId, nullptr);
-        return r;
+        return RunInPlaceCommand(*this, std::move(op), ds->GetID());
     }
     const int r = RunResultCommand(id, *ds);
     if (r == kCommandCancelled) return r;
@@ -90,12 +119,6 @@
         SayFailed(LoadString(ResultNameId(id)));
         return r;
     }
-    // The result opens in a window of its own; it lies beside its source in the tree.
-    auto* done = m_doc ? dynamic_cast<COpCreateResult*>(m_doc->GetUndoOp()) : nullptr;
-    // RunResultCommand returns just a status, so the new object is found through the document's
-    // current undo operation. If that is of another type, no window opens and the command still
-    // counts as done.
-    CNamed* result = done && m_doc ? m_doc->FindObject(done->GetResultId()) : nullptr;
-    if (result) m_doc->OpenResourceView(result);
+    ShowResult(m_doc);
     return 0;
 }
